`NvxDeserializer.deserialize` can restore a single enum or a single date, but not a list of them. With `is_list` and `enum_class` it logs "Enum lists are not implemented" and leaves the field alone. With `is_list` and `is_date` it ignores `is_date` without a word, so the record ends up holding the raw stored values.

Please make lists of enums and lists of dates load with every item converted as a single value would be. If an item cannot be converted, log it and leave the field as it was. Single values, lists of child records and plain lists should behave as they do today.

The conversion step picks its branch by testing `list` first, and that branch knows only two kinds of item. It calls `create_from_dict` when a child class is given, and otherwise it borrows the item as it is. The enum and date conversions sit in later branches of the same chain, so they can only ever apply to a single value.

The two gaps show up differently. For enums there is an explicit refusal before any conversion starts, so the field keeps its value and an error is logged. For dates nothing is refused: the list branch wins, `is_date` is never looked at, and the record receives a list of unconverted items. The second case is worse for a caller, because the assignment succeeds and the wrong type probably surfaces much later, where the field is used as a date.

Removing the enum refusal and adding another case to the loop would fix enums, but the rules for one value would then exist twice and could drift apart, as the list branch and the single-value branches already differ over dates. I prefer to put the conversion of one value into a helper, `converted_value`, and have the list branch call it for each item and the other branch call it once. The order stays child class, enum, date, then the value as it is, so single values follow the same path as now.

The helper needs a way to say that a date could not be read. Returning None would not do, because today a None from `from_value` or `create_from_dict` is assigned to the record like any other result, and only a None from the date parser counts as a failure. I therefore let the helper log the existing "Couldn't convert date value" message itself and return a null object, which no Python call can produce. The caller tests `is_valid()` and returns before `nb::setattr`.

For a list I have to decide what one bad item does. Dropping it would give a shorter list that looks complete, and keeping the raw item would mix types within one field. So the first unreadable date ends the call, and the field keeps its previous value. An item for which `from_value` raises ends the call too, since the exception goes to the existing catch block before the assignment is reached. Items collect in a new `nb::list` that is only assigned at the end, so no partly converted list can reach the record.

Take a stored value of `["a", "b"]` with `is_list` and an enum class that has `from_value`. At present the call logs "Enum lists are not implemented" and changes nothing; afterwards the field holds the results of `from_value("a")` and `from_value("b")`, in that order. Take `["2024-01-05", "oops"]` with `is_list` and `is_date`. At present the field gets a new list of those same two texts. Afterwards, assuming the parser returns None for the second text, the log says "Couldn't convert date value : oops" and the field is left alone. If both texts parse, the field holds two dates.

A None inside a list gets no special treatment: it is handed to the conversion, as already happens for lists of child records. An empty list still gives a new empty list. With the refusal gone, an enum class without `from_value` now gets the specific message about that missing method for lists too. The one behaviour that someone could be relying on is `is_list` together with `is_date` yielding raw items, so it still has to be checked whether any caller passes both. The help text also has to change, because it ties the per-item conversion to `child_class` alone.

Tests should pin a converted enum list, a converted date list, and a date list with one unreadable item that logs the message and keeps the old field value. An enum list whose `from_value` raises on the second item should leave the field untouched as well. Alongside those, I would check that a plain list still arrives as a new list holding the same item objects, and that a single enum whose `from_value` returns None still sets None.

@@ -37,6 +37,22 @@
     return has_attr(cls, "__name__") ? utf8(cls.attr("__name__")) : "Unknown";
 }
 
+// One stored value, or one item of a stored list, as the record is to hold it. The first match wins:
+// child class, enum, date, then the value as it is. A date that cannot be read is logged here and gives
+// a null object; None would not do as that mark, since create_from_dict and from_value may return it.
+static nb::object converted_value(nb::handle value, nb::handle child_class, nb::handle enum_class,
+                                  nb::handle is_date) {
+    if (!child_class.is_none()) return child_class.attr("create_from_dict")(value);
+    if (!enum_class.is_none()) return enum_class.attr("from_value")(value);
+    if (!truthy(is_date)) return nb::borrow(value);
+    nb::object date = import_attr("norvanecore.util", "NVXDateUtil").attr("parse")(value);
+    if (date.is_none()) {
+        fail((Text() << "Couldn't convert date value : " << value).done());
+        return nb::object();
+    }
+    return date;
+}
+
 static void deserialize(nb::handle instance, nb::handle stored, nb::handle name, nb::handle child_class,
                         nb::handle is_list, nb::handle enum_class, nb::handle is_date) {
     try {
@@ -66,32 +82,25 @@
         }
         if (has_enum) {
             check(!has_child, "Cannot use both child_class and enum_class");
-            // Refused before anything is converted, so the list branch below has only child_class
-            // or plain items to deal with.
-            if (list) return fail("Enum lists are not implemented");
             if (!has_attr(enum_class, "from_value"))
                 return fail("Deserialization failed for " + class_label(enum_class) +
                             " enum since it did not implement from_value");
         }
         nb::object result;
-        // The first match wins: list, child class, enum, date, then the value as it is. is_date
-        // therefore counts only for a single value with neither class given.
         if (list) {
             nb::list items;
             // Items go into a new list, so the record does not share the stored one, though
             // unconverted items are the same objects.
-            for (nb::handle v : value)
-                items.append(has_child ? child_class.attr("create_from_dict")(v) : nb::borrow(v));
+            for (nb::handle v : value) {
+                nb::object item = converted_value(v, child_class, enum_class, is_date);
+                // One unreadable item refuses the whole list: a shorter one would look complete.
+                if (!item.is_valid()) return;
+                items.append(item);
+            }
             result = items;
-        } else if (has_child) {
-            result = child_class.attr("create_from_dict")(value);
-        } else if (has_enum) {
-            result = enum_class.attr("from_value")(value);
-        } else if (truthy(is_date)) {
-            result = import_attr("norvanecore.util", "NVXDateUtil").attr("parse")(value);
-            if (result.is_none()) return fail((Text() << "Couldn't convert date value : " << value).done());
         } else {
-            result = value;
+            result = converted_value(value, child_class, enum_class, is_date);
+            if (!result.is_valid()) return;
         }
         // The only statement that changes the record.
         nb::setattr(instance, name, result);
@@ -127,8 +136,9 @@
             "child_class"_a.none() = nb::none(), "is_list"_a.none() = false, "enum_class"_a.none() = nb::none(),
             "is_date"_a.none() = false, "args"_a, "kwargs"_a,
             "Set `property_name` of `new_instance` from `serialized_dict`: as is, through\n"
-            "`child_class.create_from_dict` (each item when `is_list`), `enum_class.from_value`, or as\n"
-            "a date when `is_date`. A missing or unreadable value is logged and leaves the field.");
+            "`child_class.create_from_dict` or `enum_class.from_value`, or as a date when `is_date`;\n"
+            "with `is_list` each item is converted that way. A missing or unreadable value or item is\n"
+            "logged and leaves the field.");
 }
 
 }  // namespace nvx::core_spec
